The action tests barely check which pictures an action shows. The sequence test accepts a frame as soon as its left-side name exists, so an action that plays a wrong but existing picture passes, and the right fencer's pictures are not looked up there. When the arm-out and parried checks fail, they do not say which frame or picture is wrong. We want the nineteen sequence tables checked frame by frame against the actions they are named for, the backward tables checked against the forward ones, both sides' names looked up, and failures that name the mismatch. Game behaviour stays as it is.

The sequence test asks a weak question about pictures. For each frame inside the sequence length, it builds a name from FrameBaseName and ResourceName and checks that the name is in the known set. That proves that the picture exists, not that it is the right picture. Two frames in the wrong order, or a whole sequence borrowed from another action, would still be made of known names.

Parry gives a concrete case. Its table reads PARRY1, ENGARDEX, PARRY2, PARRY3, PARRY2, ENGARDEX. Suppose frame 2 came out as PARRY3. The present lookup asks for PARRY3A, which should be in the list because frame 3 uses it, so the test passes. A comparison with entry 2 of kParryFrames expects PARRY2 and fails at frame 2, which is the answer I want.

The same lookup passes only Side::Left. The right fencer is drawn from the "B" pictures, so a name missing for that side would go unnoticed here. Side.h already offers kSides, so I loop over it and look up both names. AllPictureNames is documented as every picture the game can ask for with its side suffix, so asking for both sides is within its contract. I keep the guard on the sequence length, because some tables end in entries that are never shown and FrameBaseName should not be asked about those frames.

The second weakness is in ShowsAs. It returns a plain bool, so a failure reports only that an expression was false. If AdvanceExtended showed STEP1 at frame 1, the reader would learn the action code from the loop and nothing about the frame. Returning a testing::AssertionResult lets the helper describe the first mismatch, here as "code 4 shows STEP1 at frame 1 instead of STEP1X". GoogleTest prints that text when the result is handed directly to EXPECT_TRUE.

The word "directly" matters for two callers. One writes out == in || ShowsAs(...), the other ParriedVariant(a) != a && ShowsAs(...). Both would still compile with the new return type, but the built-in operators turn the operand into a bool and the description is lost. I therefore move the arm check into the branch that already counts switching pairs, and I split the parried check into an EXPECT_NE and an EXPECT_TRUE. The conditions tested are the same as before, and a failing parried check now also says which half of it broke.

For the table comparison, I write out a map from each action to the table named for it. A shorter way is to loop over the codes and compare FrameBaseName with SequenceTable for the same action. I do not rely on that alone, because if the two functions share a lookup, a wrong entry in it would make them agree on the wrong table. An explicit map is an independent statement of which table belongs to which action. It is longer, but it reads as a specification and holds exactly the nineteen tables that the header describes.

Inside that test I check two things for each entry. SequenceTable must return the same contents as the named table, and FrameBaseName must give the table's entry for each frame below SequenceLength. The length is asserted against the table size first, with ASSERT_LE, so that a bad length stops the test instead of indexing past the end of the span. Entries after the length are deliberately not asked of FrameBaseName, since FlecheRun and the two arm changes in a lunge have an empty string in their last slot.

This also helps with a limit of ShowsAs that remains. It compares only as many frames as the other action has, so an extra frame of a parried step is not compared there. The parried steps and StandParried are in the map, so whatever they play within their own length is compared with their own tables. I leave the limit in the helper and keep its comment, because demanding equal lengths would be a new claim: the parried step tables have six entries and the plain ones five.

Comparing with the tables cannot catch a mistake in a table itself, because both sides of the comparison then read the same constant. The tables have a natural cross-check, however: a step back is the step forward played backwards. kAdvanceFrames runs from ENGARDE to STEP4 and kRetreatFrames from STEP4 to ENGARDE, and the extended pair does the same. If kRetreatFrames held STEP2 twice, the frame comparison would pass, but the mirrored comparison would fail.

The other pairs need some care at their ends. The parried step tables each repeat their last picture, so only their first five entries mirror each other. kBentLungeFrames also repeats CRAMP4 at the end, so I take its first five entries against kRecoverBentFrames. The straight lunge starts from ENGARDEX while its recovery ends in ENGARDE, so I leave out that one entry on each side and compare the four lunge pictures. These exceptions are visible in the tables, and a short comment records them.

Stand and StandExtended have no table, because their picture depends on the posture. I assert that their tables are empty and that each plays one frame. The existing bound in the sequence test already allows an empty table only with length 1, so this adds the emptiness itself as a stated fact. Actions without a table named for them, such as LungeParried, stay out of the map; the parried test compares the parried form of Lunge with Lunge itself.

The new tests use std::equal, std::ranges::equal, std::span and std::string_view, so I include their headers directly, together with those for std::vector and std::size_t. I expect the checks to hold, since they restate what the header documents, but FrameBaseName and SequenceTable probably share a lookup whose exact form still has to be confirmed by running the suite. No game code needs to change for this.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pistework::game;
 using enum Action;
@@ -20,15 +25,20 @@
     return static_cast<Action>(code);
 }
 
-// Whether `action` shows, frame by frame, the pictures of `like` with `suffix` added.
-bool ShowsAs(Action action, Action like, const std::string& suffix) {
-    // Only the frames of `like` are compared, both in the unlunged posture, and the first mismatch
-    // returns false; frames that `action` has beyond that length go unchecked.
-    for (int k = 0; k < SequenceLength(like); ++k)
-        if (FrameBaseName(action, k, false, false) !=
-            std::string(FrameBaseName(like, k, false, false)) + suffix)
-            return false;
-    return true;
+// Whether `action` shows, frame by frame, the pictures of `like` with `suffix` added. A failure
+// names the first frame that differs; pass the result straight to EXPECT_TRUE to have it printed.
+::testing::AssertionResult ShowsAs(Action action, Action like, const std::string& suffix) {
+    // Only the frames of `like` are compared, both in the unlunged posture; frames that `action`
+    // has beyond that length go unchecked.
+    for (int k = 0; k < SequenceLength(like); ++k) {
+        const std::string expected = std::string(FrameBaseName(like, k, false, false)) + suffix;
+        const std::string_view shown = FrameBaseName(action, k, false, false);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "code " << static_cast<int>(action) << " shows " << shown << " at frame " << k
+                   << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,15 +67,70 @@
             // The lunge flag is passed for both posture arguments, so each frame is checked as
             // false/false and as true/true.
             for (bool lunge : {false, true})
-                EXPECT_TRUE(
-                    k >= length ||
-                    known.count(ResourceName(FrameBaseName(A(code), k, lunge, lunge), Side::Left)))
-                    << "frame " << k << " shows no picture the game has";
+                for (Side side : kSides) {
+                    if (k >= length) continue;
+                    const std::string name =
+                        ResourceName(FrameBaseName(A(code), k, lunge, lunge), side);
+                    EXPECT_TRUE(known.contains(name))
+                        << "frame " << k << " shows " << name << ", no picture the game has";
+                }
         }
         // Parry, for example, must catch exactly at frames 2 and 3; any action missing from the
         // map must catch at none.
         EXPECT_EQ(caught, catching.count(A(code)) ? catching.at(A(code)) : std::set<int>{});
     }
+}
+
+TEST(Actions, EachSequenceTableIsPlayedByTheActionItIsNamedFor) {
+    const std::map<Action, std::span<const std::string_view>> tables{
+        {Advance, kAdvanceFrames},
+        {Retreat, kRetreatFrames},
+        {AdvanceExtended, kAdvanceExtendedFrames},
+        {RetreatExtended, kRetreatExtendedFrames},
+        {AdvanceParried, kAdvanceParriedFrames},
+        {RetreatParried, kRetreatParriedFrames},
+        {StandParried, kStandParriedFrames},
+        {Lunge, kLungeFrames},
+        {LungeParry, kLungeParryFrames},
+        {Recover, kRecoverFrames},
+        {Parry, kParryFrames},
+        {DoubleParry, kDoubleParryFrames},
+        {Fleche, kFlecheFrames},
+        {FlecheRun, kFlecheRunFrames},
+        {BentLunge, kBentLungeFrames},
+        {BentLungeParry, kBentLungeParryFrames},
+        {RecoverBent, kRecoverBentFrames},
+        {BendInLunge, kBendInLungeFrames},
+        {ExtendInLunge, kExtendInLungeFrames}};
+    for (const auto& [action, table] : tables) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(action)));
+        EXPECT_TRUE(std::ranges::equal(SequenceTable(action), table));
+        const int length = SequenceLength(action);
+        ASSERT_LE(length, static_cast<int>(table.size()));
+        for (int k = 0; k < length; ++k)
+            EXPECT_EQ(FrameBaseName(action, k, false, false), table[static_cast<std::size_t>(k)])
+                << "frame " << k;
+    }
+    // The one-frame stands take their picture from the posture and have no table.
+    for (Action a : {Stand, StandExtended}) {
+        EXPECT_TRUE(SequenceTable(a).empty());
+        EXPECT_EQ(SequenceLength(a), 1);
+    }
+}
+
+TEST(Actions, BackwardTablesMirrorTheForwardOnes) {
+    using Frames = std::span<const std::string_view>;
+    const auto mirrors = [](Frames back, Frames forward) {
+        return std::equal(back.begin(), back.end(), forward.rbegin(), forward.rend());
+    };
+    EXPECT_TRUE(mirrors(kRetreatFrames, kAdvanceFrames));
+    EXPECT_TRUE(mirrors(kRetreatExtendedFrames, kAdvanceExtendedFrames));
+    // The parried steps and the bent lunge repeat their last picture in a sixth entry.
+    EXPECT_TRUE(mirrors(Frames(kRetreatParriedFrames).first(5),
+                        Frames(kAdvanceParriedFrames).first(5)));
+    EXPECT_TRUE(mirrors(kRecoverBentFrames, Frames(kBentLungeFrames).first(5)));
+    // A lunge starts with the arm out and its recovery ends with the arm in.
+    EXPECT_TRUE(mirrors(Frames(kRecoverFrames).first(4), Frames(kLungeFrames).subspan(1)));
 }
 
 TEST(Actions, ArmVariantSwitchesOnlyStandsAndStepsToTheirExtendedPictures) {
@@ -75,9 +140,11 @@
         EXPECT_TRUE(A(code) == out || A(code) == in) << code;
         EXPECT_EQ(ArmVariant(out, false), in) << code;
         EXPECT_EQ(ArmVariant(in, true), out) << code;
-        if (out != in) ++switching;
-        // An arm-out form shows the arm-in pictures with "X" appended, frame for frame.
-        EXPECT_TRUE(out == in || ShowsAs(out, in, "X")) << code << ": the arm out shows X pictures";
+        if (out != in) {
+            ++switching;
+            // An arm-out form shows the arm-in pictures with "X" appended, frame for frame.
+            EXPECT_TRUE(ShowsAs(out, in, "X")) << code << ": the arm out shows X pictures";
+        }
     }
     for (Action a : {Stand, Advance, Retreat})
         EXPECT_NE(ArmVariant(a, true), a);
@@ -101,8 +168,10 @@
         for (bool armOut : {false, true})
             EXPECT_TRUE(ShowsAs(ParriedVariant(ArmVariant(a, armOut)), a, "P"));
     // These turn into a different action that still plays the same pictures.
-    for (Action a : {Lunge, Fleche, FlecheRun, ExtendInLunge})
-        EXPECT_TRUE(ParriedVariant(a) != a && ShowsAs(ParriedVariant(a), a, ""));
+    for (Action a : {Lunge, Fleche, FlecheRun, ExtendInLunge}) {
+        EXPECT_NE(ParriedVariant(a), a);
+        EXPECT_TRUE(ShowsAs(ParriedVariant(a), a, ""));
+    }
     EXPECT_EQ(ParriedVariant(BentLunge), LungeParried);
     EXPECT_EQ(ParriedVariant(BendInLunge), BendInLungeParried);
     // Nor can a recovery.
